Several tests for the web backend repeat themselves. The desktop Mac user agent is written out twice, although the point of those two rows is that the text is identical. The device motion and page coordinate tests repeat the same call for each sample, and two of the motion samples check just one axis. The drawing buffer table puts the pinch zoom after the expected size, and its failure message omits it, so two pairs of rows read alike when they fail. Please remove the repetition, have each motion sample check all three axes, and keep every existing expectation and tolerance.

The weakness here is in the tests' shape, not in the program they check. Four tests state the same thing more than once, and in two of them the repetition hides something a reader needs. I want each fact written in one place, with every expectation that exists today still in force. The functions under test and the test names stay as they are.

The user agent table holds two consecutive rows with the same long Macintosh string, one with 5 touch points expecting true and one with 0 expecting false. The comment above them explains that an iPad looks like a Mac, so the equality of the strings is the whole point. As written, a reader has to compare two wrapped literals to confirm it. If someone updated the Safari version in only one row, the pair would quietly stop showing that the touch points alone decide the result.

I name that string once, as `kMacSafari`, beside the `using` declaration at the top of the anonymous namespace. The two rows become `{kMacSafari, 5, true}` and `{kMacSafari, 0, false}`, and the difference between them is then the only thing visible. The type is `const char*`, which is what the table's rows already take from plain literals, so nothing that reads them has to change. The text itself is copied character for character.

I considered breaking up the other user agents as well, because several share the same engine fragment. That would need macros or strings assembled at run time, and a reader could no longer see a whole user agent as a browser sends it. Those rows are different browsers that happen to share words, whereas the Mac pair is one value used twice. Only the pair is worth naming.

The drawing buffer table has a different problem. Its `Case` lists the CSS size and ratio, then the expected width and height, and then `pinchZoom`, which is an input again. The member has a default of 1.0, yet the first and fourth rows spell 1.0 out while the last four rows omit it. Someone reading `{360, 780, 3.0, 1440, 3120, 2.0}` has to jump over the result to find out why it is 1440 and not 720.

The failure message makes this worse, because it prints the CSS size and the ratio but not the pinch zoom. The first two rows are both 360 by 640 at ratio 1.0, one expecting 360 by 640 and the other 720 by 1280. If either failed today, the message would say `360x640 at 1` in both cases. The third and fifth rows collide in the same way: both say `360x780 at 3`, although one expects 1440 by 3120 and the other 720 by 1560.

I move `pinchZoom` next to `ratio`, drop its default and give it a value in each row, so the inputs come first and the results last. The second row becomes `{360, 640, 1.0, 2.0, 720, 1280}`. The description moves into one `SCOPED_TRACE` at the top of the loop, covering both the width and the height check, and it now ends with the pinch zoom. A failure in that row then reads `360x640 at 1, pinch zoom 2`, while the first row reads `360x640 at 1, pinch zoom 1`.

Reordering the members is the riskiest step, because a forgotten row that leaves the zoom out today would still compile: all the fields are numbers. I therefore carry each row over by hand. The rows that leave the zoom out today get 1.0, which is exactly what the member's default supplies. The call to `DrawingBufferSize` already passes `c.pinchZoom` every time, so it receives the same arguments as before for all eight rows, including the limit of 2.0.

The device motion test calls `AccelerationFromDeviceMotion` three times but treats the results unevenly. The flat sample is compared on x, y and z, the upright one only on y, and the third only on x. A conversion that leaked the upright reading into z as well would still pass the second sample, even though the comment beside it promises `(0, -1, 0)`. A table in which each row carries a full `Vector3` closes that gap and leaves a single call.

The third sample also uses -19.6133 without saying what it is. It is twice 9.80665 with the sign turned, so I introduce a local `kGravity` and write `-2.0 * kGravity`. Doubling a `double` is exact, so the argument is the same value as the literal. The expected x stays 2.0f, and the y and z expectations of 0 are new. They probably hold without question, since the flat sample already shows that axes with no input read zero, and the conversion is meant to be axis by axis.

The tolerances need care. The flat and upright checks use 1e-6f and the third uses 1e-5f. A single shared value would either loosen the first two or tighten the third beyond what the test asks today. I keep a `tolerance` in each row instead, so no existing comparison changes its strictness. It costs one extra column, which I prefer to a silent change in what the test accepts.

The page coordinate test repeats the canvas arguments 360, 640, 720 and 1280 in three calls, each followed by the same two comparisons. I turn it into rows of a CSS point and the expected framebuffer point. For the input 10, 630 the present code checks `nearBottom.x` and `nearBottom.y` against 20.0f; the new row `{10, 630, 20.0f, 20.0f}` makes the same comparisons through `EXPECT_FLOAT_EQ`. The names `topLeft`, `centre` and `nearBottom` survive as comments on the rows, and the trace prints the point that failed.

A helper that compares two points would also have worked, but the file's habit is a local `Case` struct with a loop, so I follow that. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that is already in use, so no include is needed. The loops must keep using `EXPECT_` macros, so that one bad row does not hide the rest. What the tests should pin down afterwards is everything they pin down now, plus the four motion components that nobody compares today.

@@ -13,6 +13,11 @@
 namespace {
 
 using Platform::Web::WebInput;
+
+// What Safari sends on a Mac, and on an iPad that asks for the desktop site.
+constexpr const char* kMacSafari =
+    "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 "
+    "Safari/605.1.15";
 
 TEST(WebBackend, MobileFromTheUserAgent) {
     struct Case {
@@ -31,12 +36,8 @@
          5, true},
         {"Mozilla/5.0 (Android 14; Mobile; rv:127.0) Gecko/127.0 Firefox/127.0", 5, true},
         // An iPad asks for the desktop site and looks like a Mac, but a Mac has no touch screen.
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 "
-         "Safari/605.1.15",
-         5, true},
-        {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5 "
-         "Safari/605.1.15",
-         0, false},
+        {kMacSafari, 5, true},
+        {kMacSafari, 0, false},
         {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) HeadlessChrome/126.0 Safari/537.36", 0,
          false},
         {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0 Safari/537.36",
@@ -73,50 +74,70 @@
 
 TEST(WebBackend, DrawingBufferFollowsThePixelRatioUpToItsLimitAndThePinchZoom) {
     struct Case {
-        double cssWidth, cssHeight, ratio;
+        double cssWidth, cssHeight, ratio, pinchZoom;
         int width, height;
-        double pinchZoom = 1.0;
     };
     const Case cases[] = {
-        {360, 640, 1.0, 360, 640, 1.0},
-        {360, 640, 1.0, 720, 1280, 2.0},     // pinched to twice the size: twice the pixels
-        {360, 780, 3.0, 1440, 3120, 2.0},    // the 2x cap, then the pinch
-        {1500, 3000, 2.0, 2048, 4096, 1.0},  // never beyond what WebGL 2 offers
-        {360, 780, 3.0, 720, 1560},          // a 3x phone draws at 2x
-        {412.5, 915, 2.625, 825, 1830},
-        {360, 640, 0.5, 360, 640},  // zoomed out: never below one pixel per CSS pixel
-        {0, 0, 2.0, 1, 1},          // a canvas not laid out yet
+        {360, 640, 1.0, 1.0, 360, 640},
+        {360, 640, 1.0, 2.0, 720, 1280},     // pinched to twice the size: twice the pixels
+        {360, 780, 3.0, 2.0, 1440, 3120},    // the 2x cap, then the pinch
+        {1500, 3000, 2.0, 1.0, 2048, 4096},  // never beyond what WebGL 2 offers
+        {360, 780, 3.0, 1.0, 720, 1560},     // a 3x phone draws at 2x
+        {412.5, 915, 2.625, 1.0, 825, 1830},
+        {360, 640, 0.5, 1.0, 360, 640},  // zoomed out: never below one pixel per CSS pixel
+        {0, 0, 2.0, 1.0, 1, 1},          // a canvas not laid out yet
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cssWidth << "x" << c.cssHeight << " at " << c.ratio << ", pinch zoom "
+                                          << c.pinchZoom);
         int w = 0, h = 0;
         Platform::Web::DrawingBufferSize(c.cssWidth, c.cssHeight, c.ratio, 2.0, w, h, c.pinchZoom);
-        EXPECT_EQ(w, c.width) << c.cssWidth << "x" << c.cssHeight << " at " << c.ratio;
-        EXPECT_EQ(h, c.height) << c.cssWidth << "x" << c.cssHeight << " at " << c.ratio;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
 TEST(WebInput, DeviceMotionBecomesGWithTheGameAxes) {
-    // Lying face up, the browser reports +9.81 on z; the game reads (0, 0, -1).
-    const Platform::Vector3 flat = WebInput::AccelerationFromDeviceMotion(0.0, 0.0, 9.80665);
-    EXPECT_NEAR(flat.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(flat.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(flat.z, -1.0f, 1e-6f);
-    // Held upright in portrait: the game's (0, -1, 0).
-    EXPECT_NEAR(WebInput::AccelerationFromDeviceMotion(0.0, 9.80665, 0.0).y, -1.0f, 1e-6f);
-    EXPECT_NEAR(WebInput::AccelerationFromDeviceMotion(-19.6133, 0.0, 0.0).x, 2.0f, 1e-5f);
+    constexpr double kGravity = 9.80665;  // one g in m/s^2
+    struct Case {
+        double x, y, z;
+        Platform::Vector3 game;
+        float tolerance;
+    };
+    const Case cases[] = {
+        // Lying face up, the browser reports +9.81 on z.
+        {0.0, 0.0, kGravity, {0.0f, 0.0f, -1.0f}, 1e-6f},
+        // Held upright in portrait.
+        {0.0, kGravity, 0.0, {0.0f, -1.0f, 0.0f}, 1e-6f},
+        // Two g along the screen's width.
+        {-2.0 * kGravity, 0.0, 0.0, {2.0f, 0.0f, 0.0f}, 1e-5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        const Platform::Vector3 acceleration = WebInput::AccelerationFromDeviceMotion(c.x, c.y, c.z);
+        EXPECT_NEAR(acceleration.x, c.game.x, c.tolerance);
+        EXPECT_NEAR(acceleration.y, c.game.y, c.tolerance);
+        EXPECT_NEAR(acceleration.z, c.game.z, c.tolerance);
+    }
 }
 
 TEST(WebInput, PageCoordinatesBecomeFramebufferPixelsFromTheBottom) {
-    // A 360x640 CSS canvas drawn at 720x1280.
-    const auto topLeft = WebInput::ToFramebuffer(0, 0, 360, 640, 720, 1280);
-    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 1280.0f);
-    const auto centre = WebInput::ToFramebuffer(180, 320, 360, 640, 720, 1280);
-    EXPECT_FLOAT_EQ(centre.x, 360.0f);
-    EXPECT_FLOAT_EQ(centre.y, 640.0f);
-    const auto nearBottom = WebInput::ToFramebuffer(10, 630, 360, 640, 720, 1280);
-    EXPECT_FLOAT_EQ(nearBottom.x, 20.0f);
-    EXPECT_FLOAT_EQ(nearBottom.y, 20.0f);
+    struct Case {
+        double cssX, cssY;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0.0f, 1280.0f},       // the top left corner
+        {180, 320, 360.0f, 640.0f},  // the centre
+        {10, 630, 20.0f, 20.0f},     // near the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cssX << "," << c.cssY);
+        // A 360x640 CSS canvas drawn at 720x1280.
+        const Platform::Vector2 pixel = WebInput::ToFramebuffer(c.cssX, c.cssY, 360, 640, 720, 1280);
+        EXPECT_FLOAT_EQ(pixel.x, c.x);
+        EXPECT_FLOAT_EQ(pixel.y, c.y);
+    }
 }
 
 TEST(WebInput, WheelDeltasBecomeNotchesInEveryDeltaMode) {
